Several checks in the help source tests state simple questions indirectly. Whether a message or a topic holds a phrase is written as a search position compared with npos, and whether the index links to a topic is an iterator compared with the end. A failure then prints numbers or raw iterators, and some of these checks omit the text that was searched. The shipped-topics test also prepares its text in a long character loop inside the test body. These checks should read as what they ask and fail with useful output, while still accepting and rejecting the same phrases and links.

The checks I want to change all ask whether something is contained in something else, but none of them says so. The builder test calls errors.str().find and compares the result with std::string::npos, the shipped-topics test does the same with c.says and c.never, and the index check compares std::find with indexLinks.end(). The reader has to translate each comparison back into "holds" or "does not hold", and has to notice whether the macro is EXPECT_NE or EXPECT_EQ to know which one is meant.

The form also costs something when a check fails. If the errors lack "missing.topic: cannot be read", find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. That check does not stream errors.str(), so the text that was searched is absent from the report. The check on c.never has the same gap: it prints the position of the match, but not the topic's text. The checks that do show the text have to append it by hand.

GoogleTest already has predicate formatters for this question, testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the phrase first and the searched text second, and a failure prints both. With them, the missing.topic check passes for an error text that contains the phrase, exactly as find does today. For a text without it, the failure shows the phrase and the whole error text. The hand-written streaming of errors.str() and text is then redundant and can go.

I considered a matcher such as HasSubstr, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. Whether the test target also links the mock library would have to be checked, and the gain over IsSubstring is small. A contains helper of my own returning a bool would read well, but its failure would say only that false is not true, unless I rebuilt the reporting that the formatters already provide.

The index check is about a list of links and not about text, so it needs a different form. std::ranges::count over indexLinks, expected to be greater than 0, states that at least one link names the topic. If the links are "Newitem" and "item23" and the context is "item25", today's check compares two end iterators and prints whatever GoogleTest can make of them. The new one compares a count of 0 with 0. I keep "greater than 0" and not "equal to 1", because an index that links twice to one topic passes today and should keep passing. The defaulted HelpTopic comparison in the help-file header already requires C++20, so the ranges form is available. It needs the algorithm header, which I include directly.

The lambda plain is the other awkward part. It walks the plain text character by character, classifies blanks by hand and looks at text.back() to decide whether a blank is due. What it wants is the words with one blank between them, and reading words from a std::istringstream expresses that directly. Since the result no longer fits the idea of a small local lambda, I make it a named function, TopicWords, which takes the topics as a parameter. The test body then holds just the table and the checks.

The two ways of collapsing blanks differ in one small respect. For the plain text "a \n\tb\n" the present loop yields "a b " with a trailing blank, because the final line break follows a word. Reading words yields "a b". No phrase in a check should depend on that last blank; the phrases I know of in the table begin and end with visible characters. Stream extraction also treats a carriage return, a vertical tab and a form feed as blanks, which the loop does not. That only helps a phrase match across line breaks, which is the purpose of the step.

A topic that is missing must still fail clearly. Today the lambda returns an empty string for it, and ASSERT_FALSE(text.empty()) stops the test with the trace naming the case. TopicWords keeps that result, and I put the explanation next to the assertion, where a reader meets it. A topic made only of blanks also gives an empty string under both versions, so the assertion catches it as before.

The guard around the forbidden phrase has to stay. An empty string is a substring of every text, so IsNotSubstring would fail for such a case just as comparing find with npos does today. Its comment mentions find returning 0, which no longer describes the code, so I reword it to give the reason in terms of the text. I also keep the braces around the macro, so that the if statement stays unambiguous next to the macro's own expansion.

No new test case is needed, because the subject is how the existing checks are expressed. What matters is that each one keeps its strength: both error messages are still required, every topic in the loop must still be linked from the index, and each case still requires its phrase and rejects its forbidden one where it has one. The program itself is untouched, so the visible difference is limited to what a failing check prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,22 @@
 
 namespace helptool {
 namespace {
+
+// The words a reader sees of the topic `context`, with one blank between them, so that a phrase
+// can be matched across the topic's line breaks. Empty when `topics` has no such topic.
+std::string TopicWords(const std::vector<ui::HelpTopic>& topics, const char* context) {
+    const ui::HelpTopic* topic = ui::FindHelpTopic(topics, context);
+    if (topic == nullptr)
+        return {};
+    std::istringstream words(ui::HelpPlainText(ui::ParseHelpMarkup(topic->text)));
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 TEST(HelpSource, TheHeaderGivesContextAndTitleAndTheRestIsTheText) {
     // The blanks around the title are trimmed away, and the blank third line ends the header, so
@@ -77,10 +94,9 @@
     EXPECT_FALSE(BuildHelpFile(output, {index, page, folder.File("missing.topic")}, errors));
     // The header of the rewritten page ends at its blank second line, where the missing title is
     // reported.
-    EXPECT_NE(errors.str().find(page + ": line 2: the header has no \"title:\" line"),
-              std::string::npos)
-        << errors.str();
-    EXPECT_NE(errors.str().find("missing.topic: cannot be read"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, page + ": line 2: the header has no \"title:\" line",
+                        errors.str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.topic: cannot be read", errors.str());
     EXPECT_EQ(ui::EncodeHelpFile(ui::ReadHelpFile(output)), before);
 }
 
@@ -99,8 +115,7 @@
         // More than 600 characters of plain text, so a placeholder topic fails.
         EXPECT_GT(ui::HelpPlainText(ui::ParseHelpMarkup(topic->text)).size(), 600u) << context;
         // Each topic the program asks for must be reachable by a direct link from the index.
-        EXPECT_NE(std::find(indexLinks.begin(), indexLinks.end(), topic->context), indexLinks.end())
-            << context;
+        EXPECT_GT(std::ranges::count(indexLinks, topic->context), 0) << context;
     }
 }
 
@@ -108,24 +123,6 @@
 // case a topic, a text it must hold and one it must not (blanks and line breaks as one blank).
 TEST(HelpSource, TheShippedTopicsSayWhatTheProgramDoes) {
     const std::vector<ui::HelpTopic> topics = ui::ReadHelpFile(ZANTROPE_APP_DIR "/Zantrope.hlp");
-    // Collapses every run of spaces, tabs and line breaks into one space and drops leading ones,
-    // so "a \n\tb\n" becomes "a b " and a phrase can be matched across the topic's line breaks.
-    auto plain = [&topics](const char* context) {
-        const ui::HelpTopic* topic = ui::FindHelpTopic(topics, context);
-        // A missing topic yields an empty text, which the ASSERT_FALSE below turns into a failure
-        // naming the case.
-        if (topic == nullptr)
-            return std::string();
-        std::string text;
-        for (const char c : ui::HelpPlainText(ui::ParseHelpMarkup(topic->text))) {
-            const bool blank = c == ' ' || c == '\n' || c == '\t';
-            if (!blank)
-                text += c;
-            else if (!text.empty() && text.back() != ' ')
-                text += ' ';
-        }
-        return text;
-    };
     struct Case {
         const char* context;
         const char* says;
@@ -148,13 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.context) + ": " + c.says);
-        const std::string text = plain(c.context);
+        const std::string text = TopicWords(topics, c.context);
+        // A missing topic gives an empty text; the trace above names the case.
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        // An empty never means no forbidden text; find("") would return 0 every time, so the check
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, text);
+        // An empty never means no forbidden text; every text holds the empty string, so the check
         // has to be skipped.
         if (*c.never != '\0') {
-            EXPECT_EQ(text.find(c.never), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.never, text);
         }
     }
 }
